The warning that sync has lost its Google connection can be wrong or missing. It is shown after a short delay even if the user has reconnected or turned sync off in the meantime, so it asks them to repair something that works or that they no longer use. It is also given at most once while the program runs, so when a repaired connection drops again, syncing stops silently. The warning should appear only if the connection is still lost when it is due. It should also be given again for a new loss after a sync has been scheduled or started over a working connection.

tellIfDisconnected decides everything at the moment it is called. It returns unless Drive sync is chosen, the account is not connected, lastSyncedAt has a value and m_toldDisconnected is unset. Then it sets the flag and hands a lambda to ClockTimer::singleShot with a delay of kDisconnectedNoticeMs, which is 1500 ms. The lambda calls showNotice unconditionally, so the notice describes the connection as it was 1500 ms earlier.

Suppose the function runs at 0 ms with Drive sync chosen, an earlier sync recorded and no connection, and the user reconnects at 800 ms. Under the present lines, the notice at 1500 ms still says that the connection is broken and sends the user to the settings. With the new lines the lambda checks the same conditions again, finds the account connected, clears m_toldDisconnected and returns without a notice. Setting the sync place to none at 800 ms gives the same result.

The second fault is the lifetime of m_toldDisconnected. tellIfDisconnected sets it, and neither it nor its lambda ever clears it. Take a loss that has been told, then a reconnection and a manual syncNow that works, then a second loss and a local change. The change reaches tellIfDisconnected through syncSoon, but the flag is still true from the first loss, so the function returns and the user learns nothing. The flag is meant to stop every local change from repeating the same warning. It should therefore last as long as one loss, not as long as the model.

The flag has to be cleared where this code already knows that the account is connected. In syncStore that is the point after the early return that asks the user to connect first, just before the store is chosen. In syncSoon it is the point after the branch that calls tellIfDisconnected and returns, just before the timer is restarted. Clearing it there needs no new signal connection. I could instead listen for connection changes on the GoogleAuth object, but that wiring would probably belong with the model's other callbacks, and the lambda would still need its own check. The consequence is that a warning is allowed again once a sync has been scheduled or started over the working connection, not at the instant of reconnecting. That is enough, because the warning is about syncs that stop happening.

The condition is now needed both before the delay and after it, so I put it into one small function in the anonymous namespace, hasLostConnection, which takes the collaborators. Two written-out copies could drift apart. The function leaves m_toldDisconnected out, because that flag records what the user was told and not the state of the connection. It also has to be left out for the second check, since the flag is normally already true when the lambda runs.

The lambda has to set the flag as well as clear it. While the timer is pending, the user can reconnect, a sync can clear the flag, and the connection can drop again before the 1500 ms are over. The pending lambda then finds a real loss and shows the notice. If it left the flag false, the next local change would warn a second time about that loss, so it sets m_toldDisconnected before calling showNotice. If another call during that interval has already scheduled a second timer, the same text is shown twice within a short time. That is harmless and does not justify a timer member of its own.

An uninterrupted first loss behaves as before: the same text appears after the same delay, and further calls during that loss stay silent. The comment at the top of the file says that tellIfDisconnected warns once after a delay, which is no longer accurate, so it has to describe the new rule.

Tests should move the fake clock past 1500 ms in each case. One reconnects during the delay and expects no warning, and another sets the sync place to none during the delay and expects the same. A third lets a loss be told, reconnects, runs a sync, disconnects, triggers a local change and expects a second warning. A last one makes several changes during one loss and expects a single warning.

@@ -4,8 +4,9 @@
  * given, otherwise a new DriveRun. syncNow refuses overlapping syncs through m_syncing, hands the
  * store to the sync service and finishes in syncEnded. syncEnded reloads tasks and calendar names
  * on success and holds back repeated failure notices. syncSoon debounces with a timer, syncIfStale
- * syncs quietly only when the last quiet sync is old enough, and tellIfDisconnected warns once
- * after a delay.
+ * syncs quietly only when the last quiet sync is old enough, and tellIfDisconnected warns after a
+ * delay when the Google connection is still lost by then, once for each loss. A sync that is
+ * scheduled or started over a working connection allows the next warning.
  */
 #include "model/AppModel.h"
 
@@ -55,6 +56,15 @@
     DriveBundleStore m_bundle;
 };
 
+// Whether sync has lost its Google connection: Drive sync is chosen and has run before, but the
+// account is not connected now.
+bool hasLostConnection(const AppCollaborators &parts)
+{
+    const AppSettings &settings = parts.settings();
+    return settings.syncPlace() == SyncPlace::drive && !parts.googleAuth().isConnected()
+           && settings.lastSyncedAt().has_value();
+}
+
 } // namespace
 
 // quiet only suppresses the notices; nullptr is returned either way when sync is off or not
@@ -71,6 +81,8 @@
             showNotice(L(QStringLiteral("先に Google と繋いでください。")));
         return nullptr;
     }
+    // The account is connected here, so a loss after this is a new one and is told again.
+    m_toldDisconnected = false;
     // When the parts provide a factory, it replaces the Drive store.
     if (const auto &factory = m_parts.parts().syncStore)
         return factory();
@@ -83,6 +95,8 @@
         tellIfDisconnected();
         return;
     }
+    // The account is connected here, as in syncStore: the next loss is told again.
+    m_toldDisconnected = false;
     // Restarting the timer drops the sync scheduled before: a burst of
     // changes gives one sync, afterSeconds after the last of them.
     m_pushSoon->start(qint64(afterSeconds * 1000.0));
@@ -163,13 +177,20 @@
 
 void AppModel::tellIfDisconnected()
 {
-    // Warns only when Drive sync is chosen, the account has synced before and is no longer
-    // connected, and only while m_toldDisconnected is still unset.
-    if (m_parts.settings().syncPlace() != SyncPlace::drive || m_parts.googleAuth().isConnected() || m_toldDisconnected
-        || !m_parts.settings().lastSyncedAt())
+    // Warns only when the connection is lost and this loss has not been told yet.
+    // m_toldDisconnected is cleared when a sync finds the account connected again.
+    if (m_toldDisconnected || !hasLostConnection(m_parts))
         return;
     m_toldDisconnected = true;
     ClockTimer::singleShot(kDisconnectedNoticeMs, this, [this] {
+        // During the delay the user may have connected again or turned sync off. The notice would
+        // then be wrong, and nothing has been told, so a later loss must still be.
+        if (!hasLostConnection(m_parts)) {
+            m_toldDisconnected = false;
+            return;
+        }
+        // Set again, because a short reconnection during the delay may have cleared it.
+        m_toldDisconnected = true;
         showNotice(
             L(QStringLiteral("Google との繋がりが切れています。設定の「端末をまたぐ」から繋ぎ直してください。")));
     });
